The window manager tests watch the main window's maximised and minimised state by starting the xprop program afresh each time a wait looks at `_NET_WM_STATE`. A single wait can look many times, so much of its time goes into starting processes instead of noticing the change. Make those repeated looks cheap, so that the waits on the maximised and hidden states react promptly and put little load on the machine. The conditions checked must stay the same, and a failed wait that prints the window's state today must still print it in readable form.

The waits in this fixture poll a condition until it holds or `kStepMs` runs out. For the window manager's side of the condition they call `wmMaximized` or `wmHidden`, and both go through `wmState`. That function hands `xprop` to `runProgram`, which runs a program to its end and returns its output. So each look at one or two flags costs a process start, a new X connection, the formatting of text and a substring search in it.

The price is paid inside the lambda given to `waitUntil`, which makes it the hot path of these tests. The conditions already put the cheap Qt test first, for example `window()->isMaximized() && wmMaximized(window())`, so xprop is not started while Qt itself still disagrees. Once Qt agrees and the window manager has not caught up, though, every further look starts another process. The restore case is the likeliest to do this, because the client probably clears its own maximised flag before openbox has updated the property.

The order of the operands therefore leaves nothing to gain, and the look itself has to become cheaper. The fixture header already offers what is needed. `DisplayConnection` is a connection of the test's own to its display, with the raw `xcb_connection_t*` from `x()` and a lookup of atoms by name. With that connection kept open, reading the property takes one request and one reply, and no process is involved.

I put this into a small class, `WmStateReader`, that owns a `DisplayConnection` and four atoms: the property `_NET_WM_STATE` and the states for maximised vertically, maximised horizontally and hidden. The atoms are looked up once in the constructor, since an atom keeps its value for as long as the display runs. If they were looked up on every read, each look would probably take several more round trips, and that would give back part of the gain.

One alternative is to poll less often, or to cache the xprop text for a short time. Either would make the waits slower to notice the change, and a cached text could report a state that is already over. Another is to listen for property change events on the connection. That would remove the repeated reads, but it needs an event loop hook and care about changes that happen before listening starts. A direct read keeps the present structure of the waits and is cheap enough.

The reader belongs to the fixture and is not a static object. A static would hold its connection until the program exits, with no clear order relative to the end of the X session. As a `std::optional` member it is created in `SetUp`, after `DesktopE2ETest::SetUp` has run, and it goes away with the fixture. Since the fixture now supplies both the reader and the window, `wmMaximized` and `wmHidden` become members without an argument, and the places that call them change to match.

`SetUp` must not go on when the base set-up has failed or has skipped the test, so it returns on `HasFatalFailure()` or `IsSkipped()` before it opens the connection. After that it asserts that the display answered. The assertion matters for the negative waits: a reader without a display would find no states, and `!wmMaximized()` would then hold for the wrong reason. `WindowCloseChild` calls `WindowManagerE2ETest::SetUp()` by name, so it picks up the new step too, and only when it does not skip.

Take a maximised window whose property holds the vertical, horizontal and focused states. Under the present lines xprop prints the three names, both `contains` calls succeed and `wmMaximized` is true, at the cost of one process. Under the new lines the reply carries three atoms, the list contains `vertical_` and `horizontal_`, and the result is again true, at the cost of one round trip.

Now take a window that carries only the vertical state. The text lacks the horizontal name today, so the answer is false. The atom list lacks `horizontal_`, so the new answer is false as well. For a minimised window the list contains `hidden_`, just as the text contains `_NET_WM_STATE_HIDDEN`. If the property is absent, today's text names none of the states, while the new read gets a reply of another type and returns an empty list. Both ways the answer is false.

The read has a few details to get right. The request names `XCB_ATOM_ATOM` as the type, and the code checks both the type and the 32-bit format before it treats the value as atoms. A null reply, as after an error on the window, gives an empty list. The length limit counts 32-bit units, so 64 of them leave room for 64 states, far more than the window manager specification defines. The reply is allocated with malloc, so a small deleter around `std::free` releases it on each path.

I keep `wmState` with xprop for the failure messages. Those streams are evaluated only when the assertion fails, so they cost nothing in a passing run, and the names that xprop prints are more useful to a reader than atom numbers. Its comment should say that it is for this purpose, so that nobody puts it back into a wait.

A faster look also ends a wait sooner, so I checked whether anything leaned on the delay that xprop added. The tool-tip check after the restore reads a text that the controls probably update while Qt handles the state change, and the wait already requires Qt's own state to have changed. The clicks that follow a maximise or restore come after `settle()`, which waits for the window to hold still. As for the client's events, other waits in these tests depend on Qt state alone, so `waitUntil` must keep them flowing without help from `runProgram`.

The other cost to consider is `mapped`, which the minimise waits also call. It is declared in the fixture header and serves other tests too, so I leave it alone. It comes last in those conditions and is reached only once the two cheaper checks agree. Using xcb calls directly needs the `xcb/xcb.h` header here. The fixture's implementation presumably uses the same library already, so linking should need nothing new, but that has to be confirmed in the build.

No new test case is needed, because the existing flow already exercises the reader in both directions. The maximise button and the double-click each need a true and then a false answer from `wmMaximized`, and `minimiseAndBringBack` needs the same from `wmHidden`. A reader that always answered false would fail the first wait of each pair, and one that always answered true would fail the second. All the conditions and time limits stay as they are, so no check is loosened.

@@ -21,36 +21,92 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
+#include <xcb/xcb.h>
 
 namespace velora::test {
 namespace {
 
-// The window's state as the window manager published it.
+// The window's state as the window manager published it, in xprop's words. Each
+// call runs a program: for the message of a failed check, not for a wait.
 QString wmState(QWidget* window) {
     return runProgram(QStringLiteral("xprop"), {QStringLiteral("-id"), xid(window), QStringLiteral("_NET_WM_STATE")});
 }
-bool wmMaximized(QWidget* window) {
-    const QString state = wmState(window);
-    return state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-           state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
-}
-bool wmHidden(QWidget* window) { return wmState(window).contains(QLatin1String("_NET_WM_STATE_HIDDEN")); }
+
+// The same state read over one connection that stays open: a look is one
+// request and its reply, cheap enough to repeat while a test waits. The atoms
+// are looked up once.
+class WmStateReader {
+public:
+    WmStateReader() {
+        if (!valid()) return;
+        property_ = display_.atom(QByteArrayLiteral("_NET_WM_STATE"));
+        vertical_ = display_.atom(QByteArrayLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
+        horizontal_ = display_.atom(QByteArrayLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+        hidden_ = display_.atom(QByteArrayLiteral("_NET_WM_STATE_HIDDEN"));
+    }
+
+    // Whether the display answered.
+    bool valid() const { return display_.valid(); }
+    bool maximized(QWidget* window) const {
+        const QList<xcb_atom_t> states = read(window);
+        return states.contains(vertical_) && states.contains(horizontal_);
+    }
+    bool hidden(QWidget* window) const { return read(window).contains(hidden_); }
+
+private:
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    static constexpr std::uint32_t kMostStates = 64;  // more than a window can carry
+
+    // The states set on `window` now; none when the property is not there.
+    QList<xcb_atom_t> read(QWidget* window) const {
+        const xcb_get_property_cookie_t asked =
+            xcb_get_property(display_.x(), 0, static_cast<xcb_window_t>(window->winId()), property_, XCB_ATOM_ATOM, 0,
+                             kMostStates);
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+            xcb_get_property_reply(display_.x(), asked, nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        return QList<xcb_atom_t>(first, first + reply->value_len);
+    }
+
+    DisplayConnection display_;
+    xcb_atom_t property_ = 0;
+    xcb_atom_t vertical_ = 0;
+    xcb_atom_t horizontal_ = 0;
+    xcb_atom_t hidden_ = 0;
+};
 
 class WindowManagerE2ETest : public DesktopE2ETest {
 protected:
+    void SetUp() override {
+        DesktopE2ETest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        wm_.emplace();
+        ASSERT_TRUE(wm_->valid()) << "no connection to the display to read the window's state over";
+    }
+
+    // The window manager's view of the main window.
+    bool wmMaximized() const { return wm_->maximized(window()); }
+    bool wmHidden() const { return wm_->hidden(window()); }
+
     // The window's minimise button, a click, and back as a task bar brings
     // a window back (_NET_ACTIVE_WINDOW).
     void minimiseAndBringBack(WindowControls* controls, const QString& shot = {}) {
         settle();
         clickAt(centreOf(controls->minimize()));
-        ASSERT_TRUE(waitUntil([&] { return window()->isMinimized() && wmHidden(window()) && !mapped(window()); },
-                              kStepMs))
+        ASSERT_TRUE(waitUntil([&] { return window()->isMinimized() && wmHidden() && !mapped(window()); }, kStepMs))
             << wmState(window()).toStdString();
         if (!shot.isEmpty()) screenshot(shot);
         xdotool({QStringLiteral("windowactivate"), xid(window())});
-        ASSERT_TRUE(waitUntil([&] { return !window()->isMinimized() && !wmHidden(window()) && mapped(window()); },
-                              kStepMs))
+        ASSERT_TRUE(waitUntil([&] { return !window()->isMinimized() && !wmHidden() && mapped(window()); }, kStepMs))
             << wmState(window()).toStdString();
     }
 
@@ -76,6 +132,9 @@
         EXPECT_TRUE(client->engine());
         EXPECT_TRUE(client->app());
     }
+
+private:
+    std::optional<WmStateReader> wm_;  // from SetUp on, once the display is up
 };
 
 // (Its close ends the program: ProgramStartTest.)
@@ -109,7 +168,7 @@
     // The maximise button, then the same button as "还原".
     const QRect available = window()->screen()->availableGeometry();
     clickAt(centreOf(controls->maximize()));
-    ASSERT_TRUE(waitUntil([&] { return window()->isMaximized() && wmMaximized(window()); }, kStepMs))
+    ASSERT_TRUE(waitUntil([&] { return window()->isMaximized() && wmMaximized(); }, kStepMs))
         << wmState(window()).toStdString();
     EXPECT_TRUE(waitUntil([&] { return window()->frameGeometry() == available; }, kStepMs))
         << "window at " << window()->frameGeometry().x() << "," << window()->frameGeometry().y() << " "
@@ -118,16 +177,16 @@
     screenshot(QStringLiteral("main-window-maximised"));
     settle();
     clickAt(centreOf(controls->maximize()));
-    ASSERT_TRUE(waitUntil([&] { return !window()->isMaximized() && !wmMaximized(window()); }, kStepMs));
+    ASSERT_TRUE(waitUntil([&] { return !window()->isMaximized() && !wmMaximized(); }, kStepMs));
     EXPECT_EQ(controls->maximize()->toolTip(), QStringLiteral("最大化"));
 
     // A double-click on the title maximises and restores too.
     settle();
     clickAt(centreOf(bar->titleLabel()), 2);
-    ASSERT_TRUE(waitUntil([&] { return window()->isMaximized() && wmMaximized(window()); }, kStepMs));
+    ASSERT_TRUE(waitUntil([&] { return window()->isMaximized() && wmMaximized(); }, kStepMs));
     settle();
     clickAt(centreOf(bar->titleLabel()), 2);
-    ASSERT_TRUE(waitUntil([&] { return !window()->isMaximized() && !wmMaximized(window()); }, kStepMs));
+    ASSERT_TRUE(waitUntil([&] { return !window()->isMaximized() && !wmMaximized(); }, kStepMs));
 
     // A drag on the title moves the window; a drag on its corner resizes it.
     settle();
